The header comment of this test says that name lists are dropped straight into the model as well as through the tree's viewport, but the drops arrive only as viewport events. If the model's own drop handling breaks, the test cannot separate that from a fault in the view. Drops on a folder inside the dropped-on folder are not covered either, and the expected files are always looked for in the outer folder. Please have every case run both ways with the same check on disk, and add a case for a subfolder row.

The comment at the top promises two routes for a dropped name list: straight into the model, and through the tree's viewport. The body of `dropNames` only does the second. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` at the centre of the target's rectangle, sends them to `m_view.viewport()`, and then compares the disk with `expected`. The model is asked for an index but is never given a drop directly.

That matters because a viewport drop depends on several things at once: where the row is laid out, how the view classifies the position, and what the model does with the data. When such a case fails, the result does not say which of these is at fault. A direct call to `dropMimeData` takes the geometry out of the question, and running it beside the viewport route shows on which side the fault lies.

The second weakness is in the expectation. The loop over `created` inserts `folder + '/' + name`, so new files are always expected in F, whatever `row` says. That is harmless for the file row next to it, because its `created` list is empty. It would be wrong for a subfolder. With `row` equal to "a" and the names "b" and "keep", the present lines would expect F/b.mlt, and since F/keep.mlt is already there, they would also replace its expected content with nothing. The files should land in F/a.

I could write a second test function for the model and let it reuse the rows of `dropNames_data`. It would then need the same folder setup, the same wait for the listing and the same comparison on disk, or a fixture to share them. Global test data suits this better. With `initTestCase_data` providing a `straight` column, Qt Test runs each existing row once per route, and `dropNames` reads the route with `QFETCH_GLOBAL`. A case added later gets both routes without extra work.

For the two routes I want two private helpers, because putting both into `dropNames` would bury the part they share. `dropOnViewport` takes over the present event code with its checks intact: enter and move together must match `accepted`, and an accepted drop must end as a `Qt::CopyAction`. `dropOnModel` takes a `QAbstractItemModel` reference, since `dropMimeData` belongs to that interface and nothing more specific is needed.

The direct call has to use the arguments that a view would use, or it tests something the program never does. For a folder, that is row -1 and column -1 with the folder as parent. For a structure file, the comment in the data function says that the tree hands the drop over as one between the rows of the file's folder. So `dropOnModel` passes the file's parent, once with the file's own row and once with the row after it, which are the places directly before and after the file. From that comment I take it that the model itself does the refusing; the disk comparison checks exactly that.

Take "two names" as an example. Today it sends one set of events and expects a.mlt and b.mlt in F. With the change it runs twice. In the direct run `dropMimeData` must return true for F and the same two empty files must appear, while the viewport run keeps its present checks. For "on a structure file row", the direct run makes two calls around keep.mlt, and the snapshot must equal the one taken before the drop.

The new subfolder case drops "b" and "keep" on F/a and expects b.mlt and keep.mlt there. I choose "keep" on purpose, because that name is taken in F but free in F/a. A model that looked for existing files in the wrong folder, or wrote to the wrong one, would fail the comparison. For this to work, the path dropped on is computed once and serves both as the target index and as the base of the expected names. When `row` is empty it is still `folder`, so the cases on F keep their expectations.

For refused drops I do not check the return value of `dropMimeData`. The present viewport checks say nothing about whether the final drop event is accepted in that situation, only that nothing may be created, and I do not want to pin down more than that. The disk comparison is the real guard there. I also verify that the target index is valid first, so that a refused case cannot pass merely because the model was given no place at all.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` inside a helper return from that helper only, not from the test function. Without a check afterwards, `dropNames` would carry on after a failure and could report a second one. So it tests `QTest::currentTestFailed()` after the drop and stops there. The helpers sit in the private section rather than among the slots, which keeps Qt Test from running them as tests of their own.

@@ -1,5 +1,6 @@
 // Structure name lists dropped on the library tree: straight into the model, and through the
-// tree's viewport as a drag from another application arrives, checked on disk.
+// tree's viewport as a drag from another application arrives, checked on disk. Every case runs
+// both ways.
 
 #include "TestSupport.h"
 #include "library/DirModel.h"
@@ -18,11 +19,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("straight"); // into the model, without the tree's events
+        QTest::newRow("into the model") << true;
+        QTest::newRow("through the viewport") << false;
+    }
+
     void dropNames_data()
     {
         QTest::addColumn<QByteArray>("list"); // null: a file URL and text instead of a name list
         QTest::addColumn<QString>("row");     // relative to the folder F; empty: F itself
-        QTest::addColumn<QStringList>("created"); // new files in F; none: the drop is refused
+        QTest::addColumn<QStringList>("created"); // new files there; none: the drop is refused
 
         using NameList::encode;
         QTest::newRow("two names") << encode({"a", "b"}) << "" << QStringList{"a.mlt", "b.mlt"};
@@ -30,6 +38,9 @@
         // A drop on a file row must not create the files in the file's folder: the tree hands it
         // to the model as a drop between the rows of that folder.
         QTest::newRow("on a structure file row") << encode({"a"}) << "keep.mlt" << QStringList();
+        // "keep" is taken in F but free in F/a: the files belong in the row's own folder.
+        QTest::newRow("on a subfolder row")
+            << encode({"b", "keep"}) << "a" << QStringList{"b.mlt", "keep.mlt"};
         // The empty name gives the file ".mlt" in the folder.
         QTest::newRow("unsafe names skipped")
             << encode({"good1", "../evil", "a/b", "a\\b", ".", "..", "...", ".. ", "", "x.mlt",
@@ -42,6 +53,7 @@
         QFETCH(QByteArray, list);
         QFETCH(QString, row);
         QFETCH(QStringList, created);
+        QFETCH_GLOBAL(bool, straight);
         const bool accepted = !created.isEmpty();
 
         // T/F is the folder dropped on. F/a is there so that "a/b" would have somewhere to land,
@@ -67,7 +79,40 @@
         mime.setText(QStringLiteral("a"));
         if (!list.isNull())
             mime.setData(NameList::mimeType, list);
-        const QModelIndex target = model->index(row.isEmpty() ? folder : folder + '/' + row);
+        const QString path = row.isEmpty() ? folder : folder + '/' + row;
+        const QModelIndex target = model->index(path);
+        QVERIFY(target.isValid());
+        if (straight)
+            dropOnModel(*model, mime, target, QFileInfo(path).isDir(), accepted);
+        else
+            dropOnViewport(mime, target, accepted);
+        if (QTest::currentTestFailed())
+            return;
+
+        // On disk: exactly the new empty files in the folder dropped on; everything else,
+        // including the existing structure file's bytes, as it was.
+        for (const QString &name : created)
+            expected.insert(path + '/' + name, QByteArray());
+        QCOMPARE(snapshot(top), expected);
+    }
+
+private:
+    // Hands the model what a view makes of a drop: on a folder's row the folder itself, on a
+    // file's row a place between the rows of its folder, here both before and after the file.
+    static void dropOnModel(QAbstractItemModel &model, const QMimeData &mime,
+                            const QModelIndex &target, bool isFolder, bool accepted)
+    {
+        if (isFolder) {
+            QVERIFY(model.dropMimeData(&mime, Qt::CopyAction, -1, -1, target) || !accepted);
+            return;
+        }
+        for (int row : {target.row(), target.row() + 1})
+            QVERIFY(model.dropMimeData(&mime, Qt::CopyAction, row, 0, target.parent()) || !accepted);
+    }
+
+    // Sends the tree's viewport the events of a drag that ends on the target's row.
+    void dropOnViewport(const QMimeData &mime, const QModelIndex &target, bool accepted)
+    {
         m_view.scrollTo(target, QAbstractItemView::PositionAtCenter);
         const QPoint pos = m_view.visualRect(target).center();
         QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -78,15 +123,8 @@
             QApplication::sendEvent(m_view.viewport(), event);
         QCOMPARE(enter.isAccepted() && move.isAccepted(), accepted);
         QVERIFY(!accepted || (drop.isAccepted() && drop.dropAction() == Qt::CopyAction));
-
-        // On disk: exactly the new empty files in F; everything else, including the existing
-        // structure file's bytes, as it was.
-        for (const QString &name : created)
-            expected.insert(folder + '/' + name, QByteArray());
-        QCOMPARE(snapshot(top), expected);
     }
 
-private:
     DirView m_view;
 };
 
